Make InPlaceFile report failed system calls accurately. Today a signal that interrupts the cut or the sync makes Truncate or Finish fail, although nothing is wrong with the file. When the cut in Finish fails, the written bytes are not synced, and a later close failure can replace the errno of the first one. If the seek in Truncate fails, the file is already shorter, but the object still counts the old length. Wanted: interruptions alone do not fail these steps, a failed cut leaves the object consistent, and errno names the real cause, including when Reserve refuses for the file size limit.

The weak points are where InPlaceFile turns a system call's answer into its own. Reserve already repeats fallocate when it fails with EINTR, but Truncate and Finish call ftruncate and fsync once and take any nonzero result as a failure. A signal that arrives at the wrong moment is therefore treated like a broken disk.

This matters because of what these members are for. The stream output file uses Truncate to cut back to a given number of bytes, and it takes the result of Finish as the verdict on the whole output. A cut that gives up on EINTR leaves bytes in the file that the caller wanted gone, and a Finish that gives up tells the user that a sound file failed.

Finish has a second problem in its short-circuit. It joins ftruncate and fsync with &&, so a failed cut means that fsync is not called at all. The failure is real and must be reported, but the new bytes are still worth having on the storage. I want both steps attempted, with the result false if either fails.

The third problem is errno. After a failed cut or sync, Finish goes on to close the descriptor, and a failing close overwrites the reason. I will keep the first error in a local variable, let later steps fill it only while it is zero, and restore it before returning. The boolean then follows from that variable, so the result and errno can not disagree. The hold's destructor still runs after that. It probably leaves errno alone, but this should be checked.

The close itself needs care. On Linux the descriptor is released even when close answers EINTR, so repeating the call could close a descriptor that another thread has just received. I will therefore not repeat it. For a regular file an interrupted close can be ignored, because fsync has either put the bytes on the storage or already recorded its own error. For a device or a pipe there is no fsync before it, so EINTR from close stays a failure there, as it is now.

Truncate has an ordering problem. It cuts first and seeks second, and it updates length_ only when both succeed. Suppose length_ is 5000, the caller asks for 4096, the cut succeeds and the seek fails. Truncate returns false with a file of 4096 bytes and length_ still at 5000. A following Finish calls ftruncate with 5000 and stretches the file by 904 zero bytes. A failing seek on a regular file is unlikely, but the state it leaves is wrong.

Setting length_ right after the cut would repair only half of this, because the file position would still be 5000 and a later write would leave a gap. Seeking first is better, since moving the position changes nothing in the file. If the seek fails, nothing has happened. If the cut fails afterwards, I move the position back to length_ and restore the errno of the cut. In the example, a failed seek then leaves 5000 bytes, position 5000 and length_ 5000, and a failed cut normally ends in the same state.

Sizes that off_t can not represent still end in false. The conversion gives a negative offset, which lseek refuses for a regular file. The largest uint64_t value becomes -1, which happens to equal the error result of lseek, so the comparison lets it through, but ftruncate then refuses the negative length. The position stays at length_ and the caller gets false with EINVAL.

Since three calls now need the same loop, I will move the one in Reserve into a small template in the anonymous namespace and use it for fallocate, ftruncate and fsync. The cut gets its own helper, because Truncate and Finish both need it. The call that opens the file stays unrepeated: opening a named pipe can wait for a reader, and repeating it after a signal could keep a caller waiting who meant to stop.

Reserve has one more gap. When the requested size is beyond RLIMIT_FSIZE, it returns tooLittle without a system call having failed, so errno holds whatever was there before. With a limit of 1000 bytes and a request for 2000, the result is tooLittle today and stays so, but errno becomes EFBIG, which is what a write past the limit reports. The existing test for EOPNOTSUPP and ENOSYS after fallocate keeps its meaning, because the helper returns the last result with errno untouched.

Two cleanup paths also call close where an error may still be of interest: the failed fstat in Open, and the destructor, which may run while the caller is still handling a failed write. Both will save errno around the close. The close result is of no use there, since the file is being given up, so a tiny helper that ignores it is enough.

A test can pin the limit case directly by lowering RLIMIT_FSIZE, asking Reserve for more, and checking tooLittle together with EFBIG. A second one can write a few bytes over a longer file, call Truncate with the largest uint64_t value, expect false, then write again and call Finish. The content should be both writes in sequence with no gap, which shows that the position was still at length_. The interrupted calls are hard to provoke reliably, so those paths rest mostly on reading the code. The ordinary path, with write, cut and Finish all succeeding, must give the same file and the same true result as before.

@@ -11,6 +11,28 @@
 
 namespace vrl::platform {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; answers its last result, with its errno.
+template <typename Call>
+int RepeatInterrupted(const Call& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Cuts an open file to its first `length` bytes; false, with the reason in errno, when that failed.
+bool CutFile(int fd, uint64_t length) {
+    return RepeatInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+// Closes a file that is given up: errno keeps the reason that the caller may still ask for.
+void CloseKeepingError(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
 
 bool BeyondFileSizeLimit(uint64_t bytes) {
     struct rlimit limit {};
@@ -31,7 +53,7 @@
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        ::close(fd);
+        CloseKeepingError(fd);
         return nullptr;
     }
     const FileIdentity opened{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
@@ -49,7 +71,7 @@
 InPlaceFile::~InPlaceFile() {
     InterruptedFileHold hold(entry_);
     if (!hold.Owned()) return;  // the end of the process has it
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseKeepingError(fd_);
     hold.Unlist();
 }
 
@@ -57,12 +79,13 @@
     if (fd_ < 0) return Room::tooLittle;
     if (!regular_ || bytes == 0) return Room::notReserved;
     // A write past the limit would fail as on a full disk; the reservation does not meet it.
-    if (BeyondFileSizeLimit(bytes)) return Room::tooLittle;
-    int result = 0;
-    do {
-        // Blocks only: the file keeps its length, so an old file reads as it did until written.
-        result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
-    } while (result != 0 && errno == EINTR);
+    if (BeyondFileSizeLimit(bytes)) {
+        errno = EFBIG;  // what that write would say
+        return Room::tooLittle;
+    }
+    // Blocks only: the file keeps its length, so an old file reads as it did until written.
+    const int result = RepeatInterrupted(
+        [&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)); });
     if (result == 0) return Room::reserved;
     return errno == EOPNOTSUPP || errno == ENOSYS ? Room::notReserved : Room::tooLittle;
 }
@@ -87,7 +110,15 @@
     if (fd_ < 0 || !hold.Owned()) return false;
     if (!regular_) return true;
     const auto length = static_cast<off_t>(size);
-    if (::ftruncate(fd_, length) != 0 || ::lseek(fd_, length, SEEK_SET) != length) return false;
+    // The seek comes first, as it changes nothing in the file: when either step fails, the file's
+    // length, the position and the count of written bytes still agree.
+    if (::lseek(fd_, length, SEEK_SET) != length) return false;
+    if (!CutFile(fd_, size)) {
+        const int error = errno;
+        ::lseek(fd_, static_cast<off_t>(length_), SEEK_SET);
+        errno = error;
+        return false;
+    }
     length_ = size;
     return true;
 }
@@ -100,14 +131,21 @@
 bool InPlaceFile::Finish() {
     InterruptedFileHold hold(entry_);
     if (fd_ < 0 || !hold.Owned()) return false;  // the end of the process has it
-    bool finished = true;
-    if (regular_) finished = ::ftruncate(fd_, static_cast<off_t>(length_)) == 0 && ::fsync(fd_) == 0;
+    int error = 0;  // of the first step that failed; the later ones do not hide it
+    if (regular_) {
+        if (!CutFile(fd_, length_)) error = errno;
+        // Also after a failed cut: the new bytes are worth keeping even before an older rest.
+        if (RepeatInterrupted([this] { return ::fsync(fd_); }) != 0 && error == 0) error = errno;
+    }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) finished = false;
+    // Never repeated: an interrupted close has released the descriptor all the same. For a regular
+    // file it is no failure either, as fsync has already answered for the bytes.
+    if (::close(fd) != 0 && !(regular_ && errno == EINTR) && error == 0) error = errno;
     hold.Unlist();
     entry_ = -1;
-    return finished;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace vrl::platform
